When MoveFileExW or FindFirstFileW fails, the code sets errno and returns -1 by hand in three places, each spelled differently, and in sys_rename inside a comma expression. State that convention once, so the failure paths read alike. Results and errno values must stay the same.

MoveFileExW and FindFirstFileW leave their reason in GetLastError, while the contracts of env_file_ops and env_plat_list_dir speak of -1 and errno. So sys_link, sys_rename and the listing function each translate a failure themselves. sys_link assigns errno and then returns -1, the listing does the same inside a braced block, and sys_rename hides the assignment in the last operand of a conditional, as (errno = EACCES, -1). That last form is easy to misread, and nothing says that all three follow one convention.

I want a small function in the anonymous namespace, sys_fail, that takes the errno value, stores it and returns -1. Each caller keeps its own choice of value, because the choices really differ: sys_link separates EEXIST from EACCES, sys_rename always gives EACCES, and the listing picks ENOMEM or ENOENT. A single table from Windows error codes to errno would look tidier, but it would change what some failures report. I also leave the two MoveFileExW calls separate, since their flags differ and the missing MOVEFILE_REPLACE_EXISTING is the whole point of sys_link.

The order of reads matters slightly. GetLastError has to be read before anything else can disturb it. In sys_link it is still saved in err first, and in the listing it is evaluated as part of the argument, before sys_fail runs. For example, when sys_link meets an existing target and the error is ERROR_ALREADY_EXISTS, it gives -1 with EEXIST today and gives the same through sys_fail. A listing that fails with any error other than ERROR_NOT_ENOUGH_MEMORY gives -1 with ENOENT both before and after.

No declaration changes, so callers have nothing to adapt. A test should pin down -1 with EEXIST for sys_link onto an existing file, -1 with EACCES for a sys_rename whose source is missing, and -1 with ENOENT for listing a missing folder. It has to run on Windows, because these paths depend on the real calls failing.

@@ -46,6 +46,12 @@
 int sys_close(int fd) {
   return ::close(fd);
 }
+// A Win32 call leaves its reason in GetLastError, where the callers expect errno. This gives
+// such a failure the C library's form: -1, with errno set.
+int sys_fail(int error) {
+  errno = error;
+  return -1;
+}
 // Not every Windows file system has hard links. A rename that refuses to replace an existing
 // file gives env_write_file_new the same guarantee; the temporary file is then gone already,
 // and removing it afterwards finds nothing.
@@ -53,13 +59,12 @@
   if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
     return 0;
   DWORD err = GetLastError();
-  errno = (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) ? EEXIST : EACCES;
-  return -1;
+  return sys_fail((err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) ? EEXIST : EACCES);
 }
 int sys_rename(const char *from, const char *to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : (errno = EACCES, -1);
+  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
+  return sys_fail(EACCES);
 }
 int sys_unlink(const char *path) {
   return ::_wunlink(wide(path).c_str());
@@ -111,10 +116,8 @@
     const std::function<void(const char *name, unsigned long long serial, bool maybe_file)> &take) {
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(wide((dir + "\\*").c_str()).c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : ENOENT;
-    return -1;
-  }
+  if (h == INVALID_HANDLE_VALUE)
+    return sys_fail(GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : ENOENT);
   do
     take(win_to_utf8(found.cFileName).c_str(), 0, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
   while (FindNextFileW(h, &found));
